The dirlist benchmarks list a directory with DlgDirList and scroll the filled list at 10,000 pictures only, so a change that makes either cost grow faster with size goes unnoticed. Sorted insertion is already measured over a range of list sizes. Measure listing and scrolling over that same range, with a complexity estimate, and keep the two 10,000-picture benchmarks under their present names. The scrolling benchmarks should report an error when the list does not hold every file, and a failed listing should stop at once. The temporary directory should hold one set of pictures at a time.

The directory benchmarks are tied to one size. `PictureNames` loops to `kFiles`, `PictureDirectory` builds one directory from those names in a static initialiser, and both `BM_DlgDirListTenThousandPictures` and `BM_ScrollThroughTenThousandRows` work on that directory. `BM_SortedInsertionByListSize`, in contrast, is registered with a range of 2,500 to 32,000 and a complexity fit.

One size gives one time, and one time says nothing about growth. If the cost of `DlgDirList` went from nearly linear to quadratic with a small factor, the figure at 10,000 might barely move while 32,000 became painful. The same holds for scrolling, where the cost of one row step should probably not depend on how many rows the list holds.

The scrolling benchmark has a second weakness. It calls `DlgDirList` once and goes straight into the timed loop without looking at the row count. If the directory were not listed, it would send its 10,000 `SB_LINEDOWN` messages to an empty list and report a very good time. The listing benchmark does compare `LB_GETCOUNT` with `kFiles`, so the two disagree on what counts as a valid run.

The simplest way to get several sizes would be to put a range on the two existing benchmarks. I reject that because the library appends the argument to the reported name, so a filter or a stored comparison that uses `BM_DlgDirListTenThousandPictures` would stop matching exactly. I keep both names and move their bodies into `ListDirectoryOf` and `ScrollThroughRows`, which take a count. The fixed benchmarks pass `kFiles`, and two new ones, `BM_DlgDirListByDirectorySize` and `BM_ScrollThroughRowsByListSize`, pass `state.range(0)`.

The sizes should be the ones insertion already uses, since the curves are most useful side by side. I therefore name the bounds `kFewestRows` and `kMostRows` and use them in all three registrations. With a multiplier of 2 the library runs 2500, 4096, 8192, 16384 and 32000. The upper bound stays below the signed 16-bit limit of 32,767, which matters on a platform with 16-bit parameters.

`PictureNames` gets a count that defaults to `kFiles`, so callers that want the 10,000 names need no change. The step of 7919 stays, and the modulus becomes the count. For `i` equal to 1, the present code gives 7919 % 10000, which is `P0007919.BMP`, and the default count still gives that name. With a count of 2500 the new code gives 7919 % 2500, which is 419, so the name is `P0000419.BMP`.

The names must all differ, or fewer files than expected would land in the directory and the count check would fail. Because 7919 is prime, the sequence visits every number below the count unless the count is a multiple of 7919. None of the five sizes is, and neither is 10,000, but I state the condition in the comment for whoever picks the next size. The product also stays inside an `int`: 31999 times 7919 is about 253 million.

The directory needs more thought. The present static path is built once per process, which works for one size only. Keeping every size on disk would mean over 63,000 files besides the 10,000, and even two-byte files usually occupy a whole block each. I prefer to keep only the directory asked for last: when the count differs, the root is cleared and a new directory is filled.

The library calls a benchmark function several times with the same argument while it settles on an iteration count. Those calls find `dir` already equal to the path for that count and return at once, so files are written again only when the size changes. That work happens before the timed loop in both helpers, so it costs run time but does not enter the results. The price is that the same size is rebuilt for listing and later for scrolling, which I accept.

Each size gets its own subdirectory, named after the count, below the same `petal-dirlist-bench` root. I could refill the root itself, but then drive P: would map to the same host path with different contents. A distinct path makes the remapping explicit and gives a simple test for whether the right directory is already there. As today, the last directory stays behind after the run and is cleared by the next run that needs one; it now holds as many files as the last size that ran, up to 32,000.

Mapping the drive and making it current is repeated in both benchmarks, so `EnterPictureDirectory` takes it over. It ignores the results of `SetDrive` and `SetCurrentDirectory`, as the present code does, because the row count that follows catches a directory that was not entered. `ListPictures` makes the `DlgDirList` call and returns whether the list holds exactly the expected number of rows, so listing and scrolling share one definition of success.

The two helpers react to failure at different points. `ListDirectoryOf` checks inside the timed loop, as the present code does, so what is timed stays the same work. The present loop calls `SkipWithError` but carries on; with a range-based loop over the state, the library expects an explicit exit, so I add a `break`. `ScrollThroughRows` checks before its loop and returns, so no scroll time is reported for a short list. Both use the existing message, "not every file listed".

Take a listing that yields 0 rows. Today the scrolling benchmark sends `SB_TOP`, then 10,000 line-down messages, and reports a time. With the check, 0 is not equal to 10,000, so it reports the error and times nothing. For a good listing at 2500, the sized benchmark passes the check and sends 2500 line-down messages per iteration, each followed by `UpdateWindow`, and `SetComplexityN` receives 2500.

The benchmarks check themselves through the row count, so no separate test is needed. What should be confirmed by running them is that both fixed names still appear without a suffix, that the sized ones appear at all five sizes with a fitted complexity, and that none reports an error. I use the automatic fit instead of prescribing a growth order, since the cost of listing depends on host directory reading and sorting that I would only be guessing at.

@@ -2,7 +2,8 @@
 // sorted file list (DlgDirList), the same names added one by one in the
 // worst order for a sorted list (also for lists of other sizes) and in the
 // directory's own order, and the list scrolled through row by row with every
-// row painted.
+// row painted. The listing and the scrolling are also measured for
+// directories of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,27 +22,34 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The smallest and the largest size of the benchmarks that run by size.
+constexpr int kFewestRows = 2500;
+constexpr int kMostRows = 32000;
 constexpr int kListId = 181;
 
-// Names in an order unlike their sorted one.
-std::vector<std::string> PictureNames() {
+// Names in an order unlike their sorted one. 7919 is prime: the names all
+// differ for any count that is not a multiple of it.
+std::vector<std::string> PictureNames(int count = kFiles) {
     std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "P%07d.BMP", (i * 7919) % kFiles);
+        std::snprintf(name, sizeof name, "P%07d.BMP", (i * 7919) % count);
         names.push_back(name);
     }
     return names;
 }
 
-const std::filesystem::path& PictureDirectory() {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = std::filesystem::temp_directory_path() / "petal-dirlist-bench";
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
-        for (const std::string& name : PictureNames()) std::ofstream(d / name) << "BM";
-        return d;
-    }();
+// A directory of count pictures. Only the one asked for last is kept, so
+// that the sizes do not pile up on the disk.
+const std::filesystem::path& PictureDirectory(int count) {
+    static const std::filesystem::path root = std::filesystem::temp_directory_path() / "petal-dirlist-bench";
+    static std::filesystem::path dir;
+    if (dir != root / std::to_string(count)) {
+        std::filesystem::remove_all(root);
+        dir = root / std::to_string(count);
+        std::filesystem::create_directories(dir);
+        for (const std::string& name : PictureNames(count)) std::ofstream(dir / name) << "BM";
+    }
     return dir;
 }
 
@@ -71,6 +79,20 @@
     HWND list_ = 0;
 };
 
+// Maps drive P: to the directory of count pictures and makes it current.
+void EnterPictureDirectory(int count) {
+    layer::dos::SetDrive('P', PictureDirectory(count).string());
+    layer::dos::SetCurrentDirectory("P:\\");
+}
+
+// Lists the pictures of the current directory; true when the list then holds
+// count rows.
+bool ListPictures(const ListFixture& fixture, int count) {
+    char pattern[] = "*.BMP";
+    DlgDirList(fixture.dialog(), pattern, kListId, 0, 0);
+    return SendMessage(fixture.list(), LB_GETCOUNT, 0, 0) == count;
+}
+
 // Empties the list and adds the names one by one, with the drawing held or
 // drawn at each row.
 void FillOneByOne(HWND list, const std::vector<std::string>& names, bool held) {
@@ -80,17 +102,31 @@
     if (held) SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
 
-void BM_DlgDirListTenThousandPictures(benchmark::State& state) {
-    layer::dos::SetDrive('P', PictureDirectory().string());
-    layer::dos::SetCurrentDirectory("P:\\");
+void ListDirectoryOf(benchmark::State& state, int count) {
+    EnterPictureDirectory(count);
     ListFixture fixture;
     for (auto _ : state) {
-        char pattern[] = "*.BMP";
-        DlgDirList(fixture.dialog(), pattern, kListId, 0, 0);
-        if (SendMessage(fixture.list(), LB_GETCOUNT, 0, 0) != kFiles) state.SkipWithError("not every file listed");
-    }
-}
+        if (!ListPictures(fixture, count)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
+    }
+}
+
+void BM_DlgDirListTenThousandPictures(benchmark::State& state) { ListDirectoryOf(state, kFiles); }
 BENCHMARK(BM_DlgDirListTenThousandPictures)->Unit(benchmark::kMillisecond);
+
+// The same listing for directories of the sizes that
+// BM_SortedInsertionByListSize runs.
+void BM_DlgDirListByDirectorySize(benchmark::State& state) {
+    ListDirectoryOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DlgDirListByDirectorySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each name sorts before all the rows already there; with the drawing held
 // (WM_SETREDRAW) or, as a program that does not hold it, drawn at each row.
@@ -121,7 +157,7 @@
 }
 BENCHMARK(BM_SortedInsertionByListSize)
     ->RangeMultiplier(2)
-    ->Range(2500, 32000)
+    ->Range(kFewestRows, kMostRows)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -134,22 +170,36 @@
 }
 BENCHMARK(BM_SortedInsertionInDirectoryOrder)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThroughTenThousandRows(benchmark::State& state) {
-    layer::dos::SetDrive('P', PictureDirectory().string());
-    layer::dos::SetCurrentDirectory("P:\\");
-    ListFixture fixture;
-    char pattern[] = "*.BMP";
-    DlgDirList(fixture.dialog(), pattern, kListId, 0, 0);
+void ScrollThroughRows(benchmark::State& state, int count) {
+    EnterPictureDirectory(count);
+    ListFixture fixture;
+    if (!ListPictures(fixture, count)) {
+        state.SkipWithError("not every file listed");
+        return;
+    }
     for (auto _ : state) {
         SendMessage(fixture.list(), WM_VSCROLL, SB_TOP, 0);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             SendMessage(fixture.list(), WM_VSCROLL, SB_LINEDOWN, 0);
             UpdateWindow(fixture.list());
         }
     }
 }
+
+void BM_ScrollThroughTenThousandRows(benchmark::State& state) { ScrollThroughRows(state, kFiles); }
 BENCHMARK(BM_ScrollThroughTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// One step down for each row, for lists of the same sizes as above.
+void BM_ScrollThroughRowsByListSize(benchmark::State& state) {
+    ScrollThroughRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollThroughRowsByListSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
